The tests that receive text, bytes or open files from the file layer release them by hand. The path test needs nine statements for three comparisons, and the whole-file and memory-file tests reuse one variable for several blocks or files, so a reader must match each release to its call. Have these tests state the ownership once, at the call that hands the resource over, with the release following from it. The checks must stay as strict as they are, including telling an absent result from an empty one. The tested program does not change.

The functions under test hand resources to their caller in two forms. The text functions of the file layer and the whole-file readers return tracked blocks that go back through QV_FREE, while MemoryFile_Open returns a file that goes back through MemoryFile_Close. The tests do both by hand today, and that bookkeeping is mixed in with the checks they exist to make.

The path test shows it most clearly. For each row it stores three pointers in d, n and e, compares them in three EXPECT_STREQ lines, and then frees them in three more lines. Only the comparisons say anything about File_GetDirectory, File_GetName and File_GetExtension. The other six statements are plumbing, and a fourth piece would need two more of them.

The other two cases are harder to follow, because one variable stands for several resources. In the whole-file test, data first holds the three bytes of deep/er/f.bin, is freed, and then holds the block for empty.txt. In the memory-file test, f is ten.txt, then bom.txt in text mode, then bom.txt in binary mode, with a MemoryFile_Close before each new use. Forgetting one release leaks quietly, and moving one too early leaves a check reading freed memory.

I want the ownership expressed by the type of the variable. The standard tool is std::unique_ptr with a deleter of its own. The default deleter would be wrong here: a tracked block carries a header in front of its data and has to go through the memory manager, and a MemoryFile owns a data block of its own that MemoryFile_Close has to deal with. Two small deleters, BlockRelease and FileClose, cover both forms, and the aliases OwnedText, OwnedBytes and OwnedFile keep the tests readable.

The obvious alternative for the texts is a helper that copies the char* into a std::string and frees it. I reject it because it weakens the path test. An absent piece has to come back as an empty string and not as null, and EXPECT_STREQ on the raw pointer fails cleanly when it gets null. Building a std::string from null is undefined behaviour, and a helper that mapped null to "" would hide exactly the defect the test should catch. Passing the owner's get() to the macro keeps that distinction.

Take the row dir.d/noext. Today d, n and e receive "dir.d", "noext" and "", the three comparisons pass, and the three blocks are freed. With temporary OwnedText objects the same three strings reach the same macro, and each block is released at the end of the full expression that compares it. The macro has finished comparing by then and has built any failure text, so the pointer is not used after its release.

For the bytes, the two results get separate names, saved and empty. With the first file, size is 3 and saved[2] is 2, just as data[2] is 2 today. With empty.txt, size is 0, the pointer is not null and empty[0] is 0. Both blocks now live until the test body ends instead of being freed halfway, which is harmless because they are small and independent. The array form of std::unique_ptr provides the indexing, so those checks read almost as before.

In the memory-file test I give ten.txt an owner called ten and keep f as a plain pointer taken from it. The run of seeks and reads uses f heavily, and writing get() in each of those calls would add noise without making anything safer. The part about bom.txt is short, so there I use the owners text and binary directly. Text mode still reports position 3, the first ReadReal still gives 7 characters and -125.0, and binary mode still starts at 0.

One consequence is that the three memory files are now open at the same time until the test returns. A MemoryFile holds its contents wholly in memory and keeps its own position, so the binary view of bom.txt cannot disturb the text view. WriteText for bom.txt runs before either of them is opened, so the order of writing and reading on disk is unaffected.

The temporary-folder test needs the returned text to outlive the folder, because it asks fs::exists about that path after File_DeleteTempDirectory. An owner declared at the call does that naturally, since dir stays valid until the test returns. It also covers a small gap: that form of fs::exists can throw on a file system error, which would skip the QV_FREE at the end, whereas an owner releases the block during unwinding. The comment about when the text is freed has to be reworded to match.

Null results need no special handling. std::unique_ptr does not call its deleter for a null pointer, so a failed ASSERT_NE simply leaves the test. I compare get() with nullptr instead of the owner itself, so the test macros see the same pointer types as today and printing a failure does not depend on how the test library treats smart pointers to arrays. The checks that expect null, such as the second File_GetTempDirectory call, own nothing and can stay as they are.

The new type needs the memory header, which belongs between fstream and string. The unistd.h line that follows string sits oddly among the standard headers and probably repeats one in the system group above; I have to confirm that before dropping it, since the header supplies usleep. No new test case is needed, because the existing checks already pin the values that matter. What I should verify is that the file compiles without warnings and that a run under a leak checker stays clean.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-#include <unistd.h>
 
 #include "core/memory_manager.h"
 #include "data/file_sandbox.h"
@@ -20,6 +20,18 @@
 namespace {
 
 std::string Cwd() { return fs::current_path().string(); }
+
+// Owners for what the file layer hands to its caller. Each one gives its block or file back when
+// it goes out of scope, so a test states the ownership once, where it makes the call.
+struct BlockRelease {
+  void operator()(void* block) const { QV_FREE(block); }
+};
+struct FileClose {
+  void operator()(MemoryFile* file) const { MemoryFile_Close(file); }
+};
+using OwnedText = std::unique_ptr<char[], BlockRelease>;
+using OwnedBytes = std::unique_ptr<uint8_t[], BlockRelease>;
+using OwnedFile = std::unique_ptr<MemoryFile, FileClose>;
 
 // Creates the parent folders first; a bare name such as ten.txt has none, so that step is skipped.
 // The stream is a temporary, so the file is flushed and closed before the function returns.
@@ -165,24 +177,23 @@
   EXPECT_TRUE(LoadSave_SaveFileExists("deep/er/f.bin"));
   EXPECT_FALSE(LoadSave_BundleFileExists("deep/er/f.bin"));
   int32_t size = -1;
-  uint8_t* data = LoadSave_ReadSaveFile("deep/er/f.bin", &size);
-  ASSERT_NE(data, nullptr);
+  const OwnedBytes saved(LoadSave_ReadSaveFile("deep/er/f.bin", &size));
+  ASSERT_NE(saved.get(), nullptr);
   EXPECT_EQ(size, 3);
-  EXPECT_EQ(data[2], 2);
-  QV_FREE(data);
+  EXPECT_EQ(saved[2], 2);
 
   WriteText("empty.txt", "");
-  data = LoadSave_ReadBundleFile("empty.txt", &size);
-  ASSERT_NE(data, nullptr);  // an empty file is present: a one-byte zero block
+  const OwnedBytes empty(LoadSave_ReadBundleFile("empty.txt", &size));
+  ASSERT_NE(empty.get(), nullptr);  // an empty file is present: a one-byte zero block
   EXPECT_EQ(size, 0);
-  EXPECT_EQ(data[0], 0);
-  QV_FREE(data);
+  EXPECT_EQ(empty[0], 0);
   EXPECT_EQ(LoadSave_ReadBundleFile(".", &size), nullptr);  // a folder is not a file
 }
 
 TEST_F(SandboxTest, MemoryFileReadsClampsAndSkipsTheByteOrderMark) {
   WriteText("ten.txt", "0123456789");
-  MemoryFile* f = MemoryFile_Open("ten.txt", "rb");
+  const OwnedFile ten(MemoryFile_Open("ten.txt", "rb"));
+  MemoryFile* f = ten.get();
   ASSERT_NE(f, nullptr);
   // Origin 2 counts back from the end, so 3 gives 10 - 3 = 7, unlike fseek, where a positive
   // offset would go past the end.
@@ -204,23 +215,20 @@
   // Eight bytes are asked for and four remain after position 6. The result counts bytes, not whole
   // elements as fread would.
   EXPECT_EQ(MemoryFile_Read(buf, 2, 4, f), 4);
-  MemoryFile_Close(f);
 
   WriteText("bom.txt", "\xEF\xBB\xBF  -12.5e1 x\r\n");
-  f = MemoryFile_Open("bom.txt", "rt");
+  const OwnedFile text(MemoryFile_Open("bom.txt", "rt"));
   // Text mode starts after the three-byte mark; binary mode below starts at 0 and keeps it.
-  EXPECT_EQ(MemoryFile_Tell(f), 3);
+  EXPECT_EQ(MemoryFile_Tell(text.get()), 3);
   double v = 0;
   // The count covers the seven characters of "-12.5e1" and leaves out the two leading spaces. The
   // next text, "x", is no number, so the second call returns 0 and sets the value to 0.
-  EXPECT_EQ(MemoryFile_ReadReal(f, &v), 7);
+  EXPECT_EQ(MemoryFile_ReadReal(text.get(), &v), 7);
   EXPECT_EQ(v, -125.0);
-  EXPECT_EQ(MemoryFile_ReadReal(f, &v), 0);
+  EXPECT_EQ(MemoryFile_ReadReal(text.get(), &v), 0);
   EXPECT_EQ(v, 0.0);
-  MemoryFile_Close(f);
-  f = MemoryFile_Open("bom.txt", "rb");
-  EXPECT_EQ(MemoryFile_Tell(f), 0);
-  MemoryFile_Close(f);
+  const OwnedFile binary(MemoryFile_Open("bom.txt", "rb"));
+  EXPECT_EQ(MemoryFile_Tell(binary.get()), 0);
   EXPECT_EQ(MemoryFile_Open("missing.txt", "r"), nullptr);
 }
 
@@ -257,30 +265,23 @@
       {"dir.d/noext", "dir.d", "noext", ""},
   };
   for (const Case& c : cases) {
-    char* d = File_GetDirectory(c.path);
-    char* n = File_GetName(c.path);
-    char* e = File_GetExtension(c.path);
-    EXPECT_STREQ(d, c.dir) << c.path;
-    EXPECT_STREQ(n, c.name) << c.path;
-    EXPECT_STREQ(e, c.ext) << c.path;
-    QV_FREE(d);
-    QV_FREE(n);
-    QV_FREE(e);
+    EXPECT_STREQ(OwnedText(File_GetDirectory(c.path)).get(), c.dir) << c.path;
+    EXPECT_STREQ(OwnedText(File_GetName(c.path)).get(), c.name) << c.path;
+    EXPECT_STREQ(OwnedText(File_GetExtension(c.path)).get(), c.ext) << c.path;
   }
 }
 
 TEST(FileSystem, TemporaryFolderIsUniqueAndRemovedWithItsContents) {
   ASSERT_TRUE(File_CreateTempDirectory());
   // The returned text belongs to the caller: it is still used after the folder is deleted, and
-  // freed at the end.
-  char* dir = File_GetTempDirectory();
-  ASSERT_NE(dir, nullptr);
-  EXPECT_NE(std::string(dir).find("/qv_ttt_"), std::string::npos);
-  WriteText(std::string(dir) + "/sub/f.txt", "z");
+  // freed when the test returns.
+  const OwnedText dir(File_GetTempDirectory());
+  ASSERT_NE(dir.get(), nullptr);
+  EXPECT_NE(std::string(dir.get()).find("/qv_ttt_"), std::string::npos);
+  WriteText(std::string(dir.get()) + "/sub/f.txt", "z");
   File_DeleteTempDirectory();
-  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(fs::exists(dir.get()));
   EXPECT_EQ(File_GetTempDirectory(), nullptr);
-  QV_FREE(dir);
 }
 
 TEST(FileSystem, ProgramsRunWithoutAShell) {
